When a wait in the third boss's tests runs out of frames, nothing says so. until_row() returns its limit, which also is the result when the row arrives on the last allowed frame, and the test carries on in the wrong state. The later checks then fail with values that don't point to the cause. The waits for the homing volley and for the charge's camera switch have their own counting loops with the same silence. These waits should fail the test themselves when they run out, saying what was awaited and which rows the boss was in. Frame counts and limits should stay as they are.

until_row() steps dvBoss03 while bun0 differs from the requested row and n is below limit, then returns n. Its comment admits that it gives limit when the row "did not come sooner". A return of limit therefore has two meanings: the row came on the last allowed frame, or it did not come at all. A caller that ignores the result learns nothing in either case, and with the default limit the boss has then run 5000 frames and can be in any row.

Two other places repeat the pattern by hand. The volley check steps up to 20 frames while no dvB2_HOMING effect exists, and the camera check steps up to 200 frames while cam_now is not 1. If the volley does not come, the reader sees a count of 0 where 2 is expected. If the camera does not switch, the reader sees 200 where 61 is expected. Neither message says that a wait ran out or where the boss was at that moment.

I want one wait that takes a condition, a short description and a limit, with until_row() as a thin caller that supplies the row test. The smaller alternative is a check inside until_row() alone, but that leaves the volley and the camera with their own loops. Having callers compare the result with the limit is worse, because that comparison cannot tell a last-frame arrival from a miss.

The failure has to be decided by the condition and not by the count. The loop tests the condition first and only looks at the limit when the condition is still false, so an arrival on the last allowed frame is a success. A condition that already holds returns 0 without running a frame, as now. The frame budget is also unchanged: the volley loop's n++ < 20 allows 20 frames, and a limit of 20 in the shared wait allows the same 20.

I use ADD_FAILURE() and not a fatal assertion. The wait returns an int, and googletest's fatal macros need a function returning void. Passing the count out through a reference would make every call clumsier. The test does continue after a miss, but the first reported failure now names the real cause. The message carries bun0 and bun1, because those two rows show where the boss got stuck.

Take the jump that leads into the rolling charge, which needs 121 frames after its set-up frame. Today until_row(dvB3_ROLL_INIT, 120) returns 120 and reports nothing, although the row is one frame away. With the new wait it still returns 120, and it also fails with "row 10 did not come in 120 frames" followed by the two rows. Calling until_row(dvB3_ROLL_INIT, 1) straight afterwards returns 1 under both versions, and it must not report anything, because the row arrives on that single allowed frame. That pair is exactly the ambiguity I want to remove.

This behaviour deserves its own test, because a helper that stops reporting would go unnoticed while the boss behaves. The jump gives both sides of the boundary: one frame short must fail, and the next frame must succeed. A third call with a limit of 0 pins that a row which already holds runs no frame and reports nothing. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, so that header joins the includes. The macro accepts a statement that uses fixture members, which its fatal counterpart does not.

The existing expectations stay in force: two shots in the volley, and 61 frames before the camera switches. The existing until_row() calls keep their signature and default limit. Each of them probably reaches its row already, since the checks that follow depend on being there, so the stricter wait should not turn a passing test red. The opening comment lists the helpers that need spawn() first, and the general wait belongs in that list because it calls dvBoss03 on the same pointer.

@@ -1,6 +1,6 @@
 /*
  * Steps the third boss by itself on the arena's route and checks its movement, hit tests, attack
- * rows and ending. spawn() fills boss and w and must come before frames() or until_row(), which
+ * rows and ending. spawn() fills boss and w and must precede frames(), until() and until_row(), which
  * call dvBoss03 on that pointer. Tests either play the fight from the start or write bun0 to enter
  * one attack, then read the rows, the route distance and the effects left in the pool. Effects and
  * thrown enemies are not stepped by these helpers, so they stay where they were put unless the
@@ -8,6 +8,7 @@
  */
 #include "bosses/dvboss03.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,25 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) dvBoss03(boss);
   }
-  // Frames until bun0 reads row (at most limit); the frames run.
-  int until_row(int row, int limit = 5000) {
-    // Gives 0 when the row already holds, and limit when it did not come sooner.
+  // Frames until cond() holds (at most limit); the frames run. Gives 0 when it already holds. If it
+  // still does not hold after limit frames, the test fails with what was awaited and the boss's rows.
+  template <class Cond>
+  int until(Cond cond, const std::string& what, int limit) {
     int n = 0;
-    while (boss->bun0 != row && n < limit) {
+    while (!cond()) {
+      if (n >= limit) {
+        ADD_FAILURE() << what << " did not come in " << limit << " frames; bun0 is " << boss->bun0 << ", bun1 is "
+                      << boss->bun1;
+        break;
+      }
       dvBoss03(boss);
       ++n;
     }
     return n;
+  }
+  // The same until bun0 reads row.
+  int until_row(int row, int limit = 5000) {
+    return until([&] { return boss->bun0 == row; }, "row " + std::to_string(row), limit);
   }
   // A captured enemy thrown down onto the boss, 110 above its centre.
   OBJWORK* drop_onto() { return captured_at(boss->posi[0], boss->posi[1] - 110, boss->posi[2], BLN_STEP_DOWN); }
@@ -362,9 +373,22 @@
   frames(121);
   EXPECT_EQ(boss->bun1, 11);
   // Then the volley: two shots with the smoke texture.
+  until([&] { return count_type(dvB2_EFF, dvB2_HOMING) != 0; }, "the volley", 20);
+  EXPECT_EQ(count_type(dvB2_EFF, dvB2_HOMING), 2);
+}
+
+TEST_F(Boss3, AWaitThatRunsOutFailsTheTest) {
+  ASSERT_NE(spawn(), nullptr);
+  frames(2);
+  boss->bun0 = dvB3_ROLL_SET_INIT;
+  frames(1);
+  // The jump into the charge takes 121 frames, so this wait ends one short of the row.
   int n = 0;
-  while (count_type(dvB2_EFF, dvB2_HOMING) == 0 && n++ < 20) frames(1);
-  EXPECT_EQ(count_type(dvB2_EFF, dvB2_HOMING), 2);
+  EXPECT_NONFATAL_FAILURE(n = until_row(dvB3_ROLL_INIT, 120), "row 10 did not come in 120 frames");
+  EXPECT_EQ(n, 120);
+  // A row that comes on the last allowed frame is in time, and one that already holds runs no frame.
+  EXPECT_EQ(until_row(dvB3_ROLL_INIT, 1), 1);
+  EXPECT_EQ(until_row(dvB3_ROLL_INIT, 0), 0);
 }
 
 TEST_F(Boss3, TheHoverKeepsItsHeadingWithinAQuarterTurn) {
@@ -401,11 +425,7 @@
   keyed();
   EXPECT_EQ(w->f_tire, 3);
   EXPECT_EQ(w->se[1].f_used, 1);
-  int n = 0;
-  while (w->cam_now != 1 && n < 200) {
-    frames(1);
-    ++n;
-  }
+  const int n = until([&] { return w->cam_now == 1; }, "camera record 1", 200);
   // Counted from the first frame after dvB3_ROLL is entered, since until_row() stops before
   // running that row.
   EXPECT_EQ(n, 61);
